A JPEG is refused as "cut short" whenever its last two bytes are not the end marker. But many sound files carry something after their picture: padding, a phone's trailer, a clip or a second picture. Such a file is then left to MagickCore, although its picture is complete and may be as plain as any other.

A JPEG whose picture does reach its end marker should be opened and decoded here, whatever follows it. A file that stops before that marker must still go to MagickCore with the same reason, and files that end with the marker must behave as they do today.

The check at the top of `OpenJpeg` is meant to catch a file cut short, because MagickCore reads what there is of such a file and says it was damaged. What it tests is narrower: `content[n - 2]` must be 0xFF and `content[n - 1]` must be `JPEG_EOI`. That treats the end of the file and the end of the picture as the same place, and in a JPEG they need not be.

JPEG readers stop at the end marker, so software feels free to append after it. Some programs pad with zero bytes, and phones add trailers of their own, a short clip or a second picture. The first picture is whole in all these cases, yet the present test answers `NotPlain("it has no end marker (cut short?)")`, which is untrue of the file.

The result is not a failure, since `OpenPhoto` documents that a file which is not plain stays with MagickCore. What is lost is this road's advantage: decoding waits until the output size is known, and a smaller output is then decoded at a DCT scale. A phone photo is large and often shrunk, so it is just the kind of file that should profit from that.

The simplest idea is to search for the last FF D9 instead of looking only at the final two bytes. That breaks the purpose of the check. An EXIF block commonly holds a thumbnail that is itself a JPEG with its own end marker, so a photo cut in the middle of its picture data would still contain an FF D9. Searching forward for the first one is no better, because it would usually stop inside that same thumbnail.

Dropping the check and leaving it to libjpeg is also wrong here. At opening only the header is read, and the header of a cut file is usually sound. The damage would show up only in `DecodeJpeg`, after the file had been accepted, whereas today `OpenJpeg` turns it away before that.

So I follow the structure of the file. `MarkerWalk` reads the start marker and then goes from segment to segment by their two-byte lengths, so whatever a segment contains, a thumbnail included, is stepped over. After a start-of-scan segment comes coded data without a length. There it looks for the next 0xFF and passes over the pairs that belong to the data, namely a stuffed zero and the restart markers. Any other code ends the scan and the walk goes on from that marker, which also covers progressive files with several scans.

`PictureSize` returns the number of bytes up to and including the end marker, or 0 when the walk finds none. It gives up when a segment runs past the file, when a length is below 2, when the byte where a marker belongs is not 0xFF, and when a second start marker turns up before the end. The last case is a picture cut short with another one appended to it, which should not be mistaken for a whole picture.

I keep the old test as the first step of `PictureSize`: a file of at least 4 bytes that ends with the marker is taken at its full size without a walk. Ordinary files therefore reach the decompressor with the same bytes as now, and an oddly built file that ends properly still gets its verdict from libjpeg, with the same reason text. It also means that the usual file costs no scan at all.

Take a sound photo of n bytes followed by two zero bytes, so that the vector holds n + 2. Under the present lines both bytes examined are 0, and `OpenJpeg` returns the "no end marker" reason. Under the new lines the final-bytes test fails too, the walk runs, and `PictureSize` returns n. The decompressor is set up over those n bytes, and the header is read as for any other file.

Now take a cut file that begins FF D8 FF E1 00 06 FF D9 00 00, where the APP1 segment happens to hold an FF D9. After the E1 the walk stands at offset 4, reads a length of 6 and moves to offset 10, past the false end marker at offsets 6 and 7. If the picture data then stops without a marker of its own, `PassCodedData` runs out of bytes and the answer is 0. The reason returned is the one given today.

`Decompressor` has to change with this, because it takes the whole vector and passes `data.size()` to `jpeg_mem_src`. I give it a pointer and a size, so that libjpeg gets the bytes up to the end marker that was found and does not see the trailer. `DecodeJpeg` sets up its own decompressor over `source.data`, so it asks for the size again. `PhotoSource` has no field for it, and its header is shared with the other decoders, so repeating a short walk for files with a trailer seems better than widening that struct.

The walk checks structure and not the coded data. If a cut picture is followed by a trailer that contains FF D9 by chance, the walk may stop there and call the picture complete. `DecodeJpeg` covers that case: `FailOnWarning` makes libjpeg's first complaint fail the step, and the comment beside it says that MagickCore then reads the file again. A size of 0 there should not occur for a file opened here, and libjpeg should refuse an empty source anyway, which leaves `created` false.

Some files with trailers still go to MagickCore for other reasons. `OnlyCarriedMarkers` keeps away those with XMP, IPTC or a comment, and a phone that appends a clip often describes it in XMP. I leave that rule alone, because it protects metadata this road does not carry. The trailer itself also stays in `source.data`, since `content` is const in `OpenJpeg` and the other roads may want the file as it was.

Tests should take one plain JPEG and open it as it is, with zero bytes appended, and with a second JPEG plus a few stray bytes appended. All three should open with the same size and decode to the same pixels. A copy cut inside its picture data should still be refused with the "no end marker" reason, also when zeros are added after the cut and when its EXIF block holds a thumbnail. A progressive file and one with restart markers, each with bytes appended, would pin down the way through the coded data.

@@ -1,6 +1,7 @@
 // Plain JPEG files through libjpeg-turbo: 8-bit gray or YCbCr (CMYK and
 // YCCK stay with MagickCore), decoded at a DCT scale when the output is
-// smaller.
+// smaller. Bytes after the picture's end marker (padding, a phone's
+// trailer, a second picture) do not keep a file off this road.
 
 #include <algorithm>
 #include <cstdio>
@@ -17,21 +18,26 @@
 namespace imaging {
 namespace {
 
+// The marker codes jpeglib.h has no name for.
+constexpr int kTemporary = 0x01; // stands alone, as the restart markers do
+constexpr int kStartOfImage = 0xD8;
+constexpr int kStartOfScan = 0xDA;
+
 constexpr char kExifHeader[] = "Exif\0";
 constexpr char kXmpHeader[] = "http://ns.adobe.com/xap/1.0/";
 
-// A decompressor over the file in memory whose failures come back as false
+// A decompressor over a picture in memory whose failures come back as false
 // (see JpegGuard); its destruction ends it.
 struct Decompressor {
     jpeg_decompress_struct info{};
     JpegGuard guard;
     bool created = false;
-    explicit Decompressor(const std::vector<unsigned char>& data)
+    Decompressor(const unsigned char* data, size_t size)
     {
         info.err = guard.Manager();
         created = Run([&](j_decompress_ptr d) {
             jpeg_create_decompress(d);
-            jpeg_mem_src(d, data.data(), static_cast<unsigned long>(data.size()));
+            jpeg_mem_src(d, data, static_cast<unsigned long>(size));
         });
     }
     Decompressor(const Decompressor&) = delete;
@@ -42,6 +48,93 @@
     {
         return guard.Run(&info, step);
     }
+};
+
+// Finds where the picture of a JPEG file in memory ends, so that bytes
+// after it do not pass for a file cut short. It goes from segment to
+// segment by their lengths: the end marker of an EXIF thumbnail lies within
+// a segment and is not taken for the picture's own.
+class MarkerWalk {
+public:
+    explicit MarkerWalk(const std::vector<unsigned char>& data) : m_data(data) {}
+
+    // The bytes up to the end marker, with it; 0 when the file stops, or
+    // its segments go astray, before one. A file that ends with the marker
+    // is taken whole: the decoder judges what lies between.
+    size_t PictureSize()
+    {
+        const size_t size = m_data.size();
+        if (size >= 4 && m_data[size - 2] == 0xFF && m_data[size - 1] == JPEG_EOI)
+            return size;
+        m_at = 0;
+        if (Marker() != kStartOfImage)
+            return 0;
+        for (;;) {
+            const int marker = Marker();
+            if (marker == JPEG_EOI)
+                return m_at;
+            if (marker == kTemporary || IsRestart(marker))
+                continue;
+            // A second start before the end: a picture cut short with
+            // another one after it.
+            if (marker <= 0 || marker == kStartOfImage || !PassSegment())
+                return 0;
+            if (marker == kStartOfScan && !PassCodedData())
+                return 0;
+        }
+    }
+
+private:
+    static bool IsRestart(int marker) { return marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7; }
+
+    // The code after the 0xFF bytes here (more than one are fill), passed
+    // over; -1 when there is none.
+    int Marker()
+    {
+        const size_t size = m_data.size();
+        if (m_at >= size || m_data[m_at] != 0xFF)
+            return -1;
+        while (m_at < size && m_data[m_at] == 0xFF)
+            ++m_at;
+        return m_at < size ? m_data[m_at++] : -1;
+    }
+
+    // Passes over a segment by its length, which counts its own two bytes.
+    bool PassSegment()
+    {
+        const size_t left = m_data.size() - m_at;
+        if (left < 2)
+            return false;
+        const size_t length = size_t(m_data[m_at]) << 8 | m_data[m_at + 1];
+        if (length < 2 || length > left)
+            return false;
+        m_at += length;
+        return true;
+    }
+
+    // Passes over a scan's coded data to the marker that ends it: a 0xFF
+    // before a zero is data, and restart markers lie within the scan.
+    bool PassCodedData()
+    {
+        while (m_at < m_data.size()) {
+            const void* found = std::memchr(m_data.data() + m_at, 0xFF, m_data.size() - m_at);
+            if (!found)
+                return false;
+            const size_t start = static_cast<size_t>(static_cast<const unsigned char*>(found) - m_data.data());
+            m_at = start;
+            const int marker = Marker();
+            if (marker < 0)
+                return false;
+            if (marker != 0 && !IsRestart(marker)) {
+                m_at = start;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<unsigned char>& m_data;
+    size_t m_at = 0;
 };
 
 // The markers MagickCore would carry that this road does not: XMP, IPTC
@@ -69,11 +162,11 @@
 Error OpenJpeg(const std::vector<unsigned char>& content, PhotoSource& source, Picture& picture)
 {
     // A file cut short (no end marker) goes to MagickCore, which reads what
-    // there is and says it was damaged.
-    const size_t n = content.size();
-    if (n < 4 || content[n - 2] != 0xFF || content[n - 1] != JPEG_EOI)
+    // there is and says it was damaged. Bytes after the marker are no harm.
+    const size_t size = MarkerWalk(content).PictureSize();
+    if (size == 0)
         return NotPlain("it has no end marker (cut short?)");
-    Decompressor d(content);
+    Decompressor d(content.data(), size);
     int header = 0;
     if (!d.created || !d.Run([&](j_decompress_ptr info) {
             jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
@@ -114,7 +207,8 @@
 
 Error DecodeJpeg(const PhotoSource& source, int scale, const RowShape& shape, RowFeed& feed)
 {
-    Decompressor d(source.data);
+    // The same bytes OpenJpeg read the header from.
+    Decompressor d(source.data.data(), MarkerWalk(source.data).PictureSize());
     // A damaged file is read again by MagickCore: the rest of it is not
     // decoded here first, nor the blank rows that make up a file cut short.
     d.guard.FailOnWarning();
